When a character walks into a corner where two walls meet at more than a right angle, the sideways slide can carry it back out against its motion, so it shivers there while pushed. It should come to rest in the corner, and still slide along a single wall.

In the branch for walls and steep slopes, the slide is `across` with its component into the flattened normal taken out. Each wall is handled alone, and nothing compares the result with the motion that `Sweep` was first given. One wall cannot reverse the motion, because a projection never points against the vector it came from. A second projection, applied to the already deflected vector, can do so when the walls meet at an obtuse angle.

Take a 120 degree corner with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), a capsule already resting against both walls, and a motion of (0, 0, 1). The first wall turns the motion into about (0.433, 0, 0.25), and the second turns that into about (0.217, 0, -0.125). The present lines keep that last vector as `remaining`, so the capsule backs away from the corner although it is pushed straight in. The next move brings it in again, which gives the shiver. It probably shows up in `CharacterCapsule::velocity` too, since that field holds the actual displacement over the step length.

I keep the incoming vector as `asked` and compare each new slide with it. In the example the dot product is -0.125, so the sweep returns and the capsule keeps the position it has reached. After the first wall alone the dot product is 0.25, so that slide goes on as it does today. I considered remembering the normals of earlier walls and stopping when a slide leads into one of them. That does not catch this case, because the second slide leads away from the first wall, and it could also stop the capsule for a wall it has already left behind. Reducing the number of slides would harm ordinary movement around obstacles.

In a right-angled corner the second slide is zero, so stopping on a dot product of zero loses no movement. `asked` only matters in the `Stage::Side` case, where the motion should be horizontal, as `slide` is. The contact with the second wall is probably noted before this branch, so the hit callbacks should still hear of it, but that needs checking. A test should push a capsule into a 120 degree corner over many moves and expect its position to settle. A second test should push it at a slant along one wall and expect the usual sliding distance.

@@ -72,6 +72,7 @@
 
 void CapsuleMover::Sweep(Attempt& a, glm::vec3 remaining, Stage stage) {
     const float skin = settings_.skin;
+    const glm::vec3 asked = remaining;  // the whole motion, before anything turns it aside
     std::vector<const Collider*> passed;  // met edge-on: they do not stand in the way of this stage
     pq::Filter filter = filter_;
     filter.ignored = &passed;
@@ -107,14 +108,22 @@
                     const float along = glm::dot(across, n);
                     remaining = along < 0.0f ? across + kUp * (-along / n.y) : across;
                 } else {
-                    // A wall or a steep slope: slide along it without climbing.
+                    // A wall or a steep slope: slide along it without climbing, as long
+                    // as the slide still leads the way the motion was asked to go.
                     glm::vec3 flat(n.x, 0.0f, n.z);
                     const float flatLength = glm::length(flat);
                     remaining = across;
                     if (flatLength > 1e-4f) {
                         flat /= flatLength;
                         const float into = glm::dot(across, flat);
-                        if (into < 0.0f) remaining = across - flat * into;
+                        if (into < 0.0f) {
+                            const glm::vec3 slide = across - flat * into;
+                            // Where two walls meet at more than a right angle, sliding along
+                            // the second can lead back out of the corner, and the capsule would
+                            // shiver there while pushed in: it rests in the corner instead.
+                            if (glm::dot(slide, asked) <= 0.0f) return;
+                            remaining = slide;
+                        }
                     }
                 }
                 break;
